The resize tests stop at the moment the new size arrives. They check that the controls stand where a window started at that size would put them, but nothing plays on afterwards, and each row changes the size only once. A board, picture or table that first appears after the change could land in the wrong place unnoticed. For each screen already covered, please check that the player's next steps after a resize give the same screen, placement and data files as on a window started at the final size. Please also cover several size changes in a row.

The comment at the top of the file promises that the game carries on exactly where it was after a size change. The layout test brings a window to one of nine screens, records `gameAsShown` in `before`, resizes once and waits for the new size. It then brings a second window, started at that size, to the same screen and compares the places. No row takes a further step in the game after the resize.

That leaves a gap. A resize handler can move every control that exists at that moment and still leave a stale size behind for the next thing the game places. The next grid of cells, the game-over picture, the name entry and the score table all come up through later steps. If one of those steps used the size the window started with, the present comparison of `places` would still pass, because it runs before the step is taken.

The second gap is in the `changes` table. It holds three pairs, and each pair is exactly one change. A window dragged by its edge goes through many sizes, and an error that depends on the previous layout shows only when a change starts from a layout that itself came from a resize. The three pairs already form a chain, since 1920x1080 goes to 1024x768, that goes to 1280x720, and that goes to 800x600. One more entry that runs the whole chain is therefore a natural extension.

I want the expectation to stay the one the file already uses, namely a fresh window started at the final size and taken along the same road. The fixture deals boards from a seeded source with the same default seed, so two windows that do the same things should be dealt the same boards. That lets me compare the whole screen, with words, colours and places, without writing any coordinates or board contents into the test.

Each screen therefore needs two more facts: what the player does next, and the mode in which that ends. I put these beside the road in a small `Screen` struct, so that the table stays one list and a new screen cannot be added without saying how the game continues from it. The alternative is a second table keyed by name, but that would repeat nine roads and could drift from the first.

The expected end mode matters because comparing two windows alone can pass for an empty reason. If a step did nothing in either window, both would still agree. Checking `mode` against `endsIn` shows that the continuation really went somewhere. The two rows that end in `Mode::Load` are the title itself, where the logo slides on for ten ticks, and the score table, which Enter closes.

Take the row for the level dialog, from 1920x1080 to 1024x768. Under the present lines the road is `Command1_Click(0)`, the window is resized, and the dialog's own controls are compared. With the new lines the test goes on to set `HScroll1` to 7, press "OK" and tick three times. The mode is then `Mode::Measuring`, and a board of 8 by 8, so 64 cells, lies in the resized window and has to match the fresh one.

Take the game-over row as a second example. Today it plays one point at level 4 and stops on the picture. The continuation clicks `Picture3`, which opens the name entry because the single point beats the empty table's score of 0. The expected mode is `Mode::NameEntry`, and the places of the text boxes are compared after they have been opened in a window that was resized earlier.

Two rows reach the data files. From the name entry, Enter stores the typed name and "High Score" then shows it. From the colour panel, "OK" keeps the moved slider, and a new game is dealt in those colours. I compare the bytes of both files between the two windows, since a resize must not change what is saved. Both fixtures keep their files in separate temporary folders, so neither can influence the other.

Comparing `gameAsShown` across two windows brings up one hazard. The function lists every child widget, and a `Cover` is a child that is made only when a data file is slow to answer. One window might have such a leftover and the other not, and the lists would then differ for a reason that has nothing to do with size. `places` already leaves covers out for this reason.

I do not want to drop covers from `gameAsShown` entirely, because a cover left showing over the game would be a real fault. So I skip a cover only while it is hidden. A cover that shows still adds its line, and one that appears or goes between two snapshots still makes them differ. The comparison of a window with its own earlier state therefore loses nothing that the player could see.

For the size chains I replace the `from` and `to` columns with one list, `sizes`, whose first entry is the starting size and whose last is the final one. The row names keep their form, so a single change still reads "1920x1080 to 1024x768", and the chain simply continues with further " to " parts. The logo test and the screen-origin test have data of their own and need no change.

The resizing itself moves into a helper, `resizeThrough`, which waits for each size to arrive before it asks for the next. Without that wait, intermediate sizes might be merged and the chain would test only the last one. `QTRY_COMPARE` returns from the helper rather than from the test when it fails, but the failure is already recorded by then, so the row cannot pass.

The table grows from 27 rows to 36, because there are nine screens and four size lists. The new test borrows the same data function, so both tests always cover the same combinations. I keep the two tests separate on purpose. A failure in the first says that the resize misplaced something, while a failure only in the second says that the resize was right and a later step was not.

@@ -1,5 +1,6 @@
 // A window whose size changes while the game runs: every control is placed as a window started
-// at the new size would place it, and the game carries on exactly where it was.
+// at the new size would place it, and the game carries on exactly where it was and goes on from
+// there as it would have at that size.
 
 #include "formfixture.h"
 #include "window/cover.h"
@@ -23,7 +24,7 @@
 
 // What the game holds and shows, apart from where the window-level controls stand: its state,
 // the timer, and for every control its visibility, text or value, and its place when it lies
-// inside the board, the gauge or the colour panel.
+// inside the board, the gauge or the colour panel. A cover counts only while it shows.
 QStringList gameAsShown(const Form1& form) {
     QStringList shown{form.mode,
                       QString::number(form.timeLeft),
@@ -33,6 +34,8 @@
                       QString::number(form.Timer1.interval()),
                       QString::number(form.Timer1.enabled())};
     for (const QWidget* w : form.findChildren<QWidget*>()) {
+        // One left hidden only tells that a file was slow to answer.
+        if (dynamic_cast<const Cover*>(w) && w->isHidden()) continue;
         QString text;
         if (const auto* label = dynamic_cast<const Label*>(w))
             text = label->caption() + QString::number(label->foreColor());
@@ -77,6 +80,23 @@
     explicit TickedForm(QSize pixels) : StartedForm(twipsOf(pixels)) { form->Timer1.onTimer = {}; }
 };
 
+// One screen of the game: how a started window comes to it, what the player does next from
+// there, and the mode that ends in.
+struct Screen {
+    const char* name;
+    Road road;
+    Road onward;
+    QString endsIn;
+};
+
+// Gives the shown window each of `sizes` in turn; each arrives before the next is asked for.
+void resizeThrough(Form1& form, const QList<QSize>& sizes) {
+    for (const QSize& size : sizes) {
+        form.resize(size);
+        QTRY_COMPARE(form.size(), size);
+    }
+}
+
 }  // namespace
 
 class ResizeTest : public QObject {
@@ -85,55 +105,90 @@
   private slots:
     void aNewSizeLaysOutAsAStartAtThatSize_data() {
         QTest::addColumn<Road>("road");
-        QTest::addColumn<QSize>("from");
-        QTest::addColumn<QSize>("to");
-        const QList<QPair<const char*, Road>> roads{
-            {"load", [](Form1&) {}},
-            {"lv選択", [](Form1& form) { form.Command1_Click(0); }},
+        QTest::addColumn<Road>("onward");
+        QTest::addColumn<QString>("endsIn");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<Screen> screens{
+            {"load", [](Form1&) {}, [](Form1& form) { tick(form, 10); }, Mode::Load},
+            {"lv選択", [](Form1& form) { form.Command1_Click(0); },
+             [](Form1& form) {
+                 form.HScroll1->setValue(7);
+                 form.Label4_Click(1);
+                 tick(form, 3);
+             },
+             Mode::Measuring},
             {"gamestart",
              [](Form1& form) {
                  form.Command1_Click(0);
                  form.Label4_Click(1);
                  tick(form, 1);
-             }},
-            {"keisoku", intoPlay},
+             },
+             [](Form1& form) { tick(form, 2); }, Mode::Measuring},
+            {"keisoku", intoPlay,
+             [](Form1& form) {
+                 form.Label1_Click(form.answerIndex);
+                 tick(form, 1);
+                 while (form.mode == Mode::Measuring) tick(form, 1);
+             },
+             Mode::GameOver},
             {"kekkahyouji",
              [](Form1& form) {
                  intoPlay(form);
                  form.Label1_Click(form.answerIndex);
-             }},
-            {"gameover", [](Form1& form) { playToGameOver(form, 4, 1); }},
+             },
+             [](Form1& form) { tick(form, 1); }, Mode::Measuring},
+            {"gameover", [](Form1& form) { playToGameOver(form, 4, 1); },
+             [](Form1& form) { QTest::mouseClick(form.Picture3, Qt::LeftButton); },
+             Mode::NameEntry},
             {"hs入力",
              [](Form1& form) {
                  playToNameEntry(form, 4);
                  form.Text1->setText(QStringLiteral("Typed so far"));
-             }},
-            {"hs", [](Form1& form) { form.Command1_Click(1); }},
+             },
+             [](Form1& form) {
+                 form.Form_KeyPress(kEnter);
+                 form.Command1_Click(1);
+             },
+             Mode::HighScores},
+            {"hs", [](Form1& form) { form.Command1_Click(1); },
+             [](Form1& form) { form.Form_KeyPress(kEnter); }, Mode::Load},
             {"colour panel",
              [](Form1& form) {
                  form.Command1_Click(2);
                  form.VScroll1[4]->setValue(100);
-             }},
+             },
+             [](Form1& form) {
+                 form.Command3_Click();
+                 startGame(form, 2);
+             },
+             Mode::Measuring},
         };
-        const QList<QPair<QSize, QSize>> changes{
-            {{1920, 1080}, {1024, 768}}, {{1024, 768}, {1280, 720}}, {{1280, 720}, {800, 600}}};
-        for (const auto& [name, road] : roads)
-            for (const auto& [from, to] : changes)
-                QTest::addRow("%s, %dx%d to %dx%d", name, from.width(), from.height(), to.width(),
-                              to.height())
-                    << road << from << to;
+        // The size at the start, then each size the window is given.
+        const QList<QList<QSize>> changes{
+            {{1920, 1080}, {1024, 768}},
+            {{1024, 768}, {1280, 720}},
+            {{1280, 720}, {800, 600}},
+            {{1920, 1080}, {1024, 768}, {1280, 720}, {800, 600}},
+        };
+        for (const Screen& screen : screens)
+            for (const QList<QSize>& sizes : changes) {
+                QStringList named;
+                for (const QSize& size : sizes)
+                    named << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+                QTest::addRow("%s, %s", screen.name, qPrintable(named.join(QStringLiteral(" to "))))
+                    << screen.road << screen.onward << screen.endsIn << sizes;
+            }
     }
     void aNewSizeLaysOutAsAStartAtThatSize() {
         QFETCH(Road, road);
-        QFETCH(QSize, from);
-        QFETCH(QSize, to);
-        TickedForm resized(from);
+        QFETCH(QList<QSize>, sizes);
+        const QSize to = sizes.last();
+        TickedForm resized(sizes.first());
         TickedForm fresh(to);
         resized.form->show();
         road(*resized.form);
         const QStringList before = gameAsShown(*resized.form);
-        resized.form->resize(to);
-        QTRY_COMPARE(resized.form->size(), to);
+        resizeThrough(*resized.form, sizes.mid(1));
 
         fresh.form->show();
         road(*fresh.form);
@@ -142,6 +197,30 @@
         const TwipRect target =
             layoutWindow(pixelsToTwips(to.width()), pixelsToTwips(to.height())).label2;
         QCOMPARE(resized.form->Label2->top(), target.top);
+    }
+
+    // After the change the game goes on as on a window started at the last size: what the player
+    // does next shows the same screen in the same places and leaves the same data files.
+    void theGameGoesOnAsOnAStartAtThatSize_data() { aNewSizeLaysOutAsAStartAtThatSize_data(); }
+    void theGameGoesOnAsOnAStartAtThatSize() {
+        QFETCH(Road, road);
+        QFETCH(Road, onward);
+        QFETCH(QString, endsIn);
+        QFETCH(QList<QSize>, sizes);
+        TickedForm resized(sizes.first()), fresh(sizes.last());
+        resized.form->show();
+        road(*resized.form);
+        resizeThrough(*resized.form, sizes.mid(1));
+        onward(*resized.form);
+
+        fresh.form->show();
+        road(*fresh.form);
+        onward(*fresh.form);
+        QCOMPARE(resized.form->mode, endsIn);
+        QCOMPARE(gameAsShown(*resized.form), gameAsShown(*fresh.form));
+        QCOMPARE(places(*resized.form), places(*fresh.form));
+        for (const DataFileWords& file : {kHighScoreFile, kPaletteFile})
+            QCOMPARE(resized.read(file.name), fresh.read(file.name));
     }
 
     // The logo that has come to rest follows the board; one still sliding in stops at the new
